When the undo object table loses track of an application's XML text, it does so silently. Applications whose undo object cannot be opened are passed over while texts are loaded from the drawing, copied for saving or replayed to a newly registered notifier. A refused or unusable new undo object and a failed repository write go equally unmentioned. Somebody looking into a missing text has nothing to start from. Each of these failures should leave one readable line on standard error, with the application name and host status where they apply. Results, skipping and notifications must stay as they are.

The loops in Build, SaveToRepository and tellLoaded share one habit. They open an undo object, compare the status with Acad::eOk, and continue when it differs. The status is used inside the condition and then lost. Passing over one bad application is reasonable, because the others should still be served, but no trace remains of which application was passed over or why.

The save path matters most. When openUndoObject fails in SaveToRepository, the text is not copied, and the comment above the final return says that the result is Save's alone even then. A caller can therefore get true while one application's current text is absent from the drawing. When Save itself fails, the false result does not help much either, because the editor reactor calls SaveToRepository as a plain statement and drops the result.

In makeUndoObject the loss is subtler. If addAcDbObject refuses the new object, the function deletes it and returns AcDbObjectId::kNull, so the real status disappears. Whoever opens that id next probably sees only eNullObjectId, which is a consequence and not the cause. If the test open fails, the id is returned but not entered in m_applications, and the next request for that name makes another object. That repetition is worth seeing, since each attempt leaves one more erased object in the database.

I considered changing the return values instead, for example making SaveToRepository return false when an application was skipped. That would change what callers and tests get today, and it still would not name the application. Returning a list of failures would need a new declaration in the header. A diagnostic written at the point of failure keeps every result as it is and has both the name and the status at hand.

For the output I use std::fprintf on stderr from the standard library. The host's acrx_abort also prints to standard error, so that is a natural place for it. I write narrow text on purpose. A wide print would give an unused stderr wide orientation and could break narrow output from elsewhere in the process. Printing the name with %ls would depend on the current locale and can fail for characters outside ASCII. So a small helper, reportText, keeps printable ASCII and turns any other unit into its code point. Control characters go the same way, so a name with a line break cannot split a report in two.

Take an application named App whose object refuses the read open in SaveToRepository with a status whose value is 83. Under the present lines the loop continues and nothing is written. Under the new lines the loop still continues, and stderr receives: CVLKXMLUndoObjectTable: text not copied for saving (application "App", status 83). If the name were Été, the quoted part would read <U+00C9>t<U+00E9>, whatever the locale is. I print the status as a number because the cast to int needs nothing further from the host.

In tellLoaded the condition joins two causes: the name is missing from m_applications, or the open fails. I need one status for the report, so a missing name counts as eNullObjectId, the same status that OpenUndoObject gives when there is no object to open. The object is still opened only when the name was found, and the notifier is still not called for a skipped application. The message says that the loaded text was not passed to a new notifier, which separates it from a failure during Build.

One failure can produce two lines. If the database refuses an object while Build is running, makeUndoObject reports the refusal with its original status, and Build then reports that the application's text was not loaded. I keep both, because the first line gives the cause and the second gives the effect on the drawing. Repeated requests for a failing name also report each time, and I prefer that to keeping a record of names already reported, which would be extra state for a rare event.

The failed repository write has neither an application nor an Acad::ErrorStatus, since Save answers only with a bool. It therefore gets a fixed line of its own through std::fputs, and the function returns false as before. When Save succeeds, the function returns true and writes nothing there. The reports contain names and statuses but no XML text, since a text can be long and belongs to the client.

A test should hold one application's undo object open for write, call SaveToRepository with standard error captured, and expect a line with that application's name. The same test should check that the return value is still that of Save and that a second application's text is still copied. A second case should save with all objects closed and expect no output from the table. A name with a character outside ASCII is worth one more check, so that the escaping stays independent of the locale.

@@ -2,6 +2,8 @@
 // repository, the notifications, and the undo-table registry's look-up.
 #include "xmlrepo/xml_undo_object_table.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/module_state.h"
@@ -33,6 +35,29 @@
     return status;
 }
 
+// The text as a report shows it: printable ASCII as it is, any other unit as "<U+XXXX>", so that
+// a report is one line and does not depend on the locale.
+std::string reportText(const CString& text) {
+    std::string shown;
+    for (const wchar_t unit : text.str()) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned int>(unit));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Writes one line to the standard error: what failed, for which application, and the host's
+// status as a number. Narrow output, so the stream's orientation stays usable for others.
+void reportFailure(const char* what, const CString& appName, Acad::ErrorStatus status) {
+    std::fprintf(stderr, "CVLKXMLUndoObjectTable: %s (application \"%s\", status %d)\n", what,
+                 reportText(appName).c_str(), static_cast<int>(status));
+}
+
 }  // namespace
 
 // With no working database the serial is 0, and Build still runs.
@@ -55,7 +80,9 @@
         CVLKXMLUndoObject* object = nullptr;
         // An application whose object cannot be opened or made is skipped and not entered in
         // m_loaded, so later registrants never hear of it.
-        if (OpenUndoObject(names[i], object, AcDb::kForWrite) != Acad::eOk) {
+        const Acad::ErrorStatus status = OpenUndoObject(names[i], object, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            reportFailure("text not loaded from the drawing", names[i], status);
             continue;
         }
         const CString text = repository->GetEntry(names[i]);
@@ -81,7 +108,10 @@
     auto* object = new CVLKXMLUndoObject();
     object->setAppName(appName);
     AcDbObjectId id;
-    if (db->addAcDbObject(id, object) != Acad::eOk) {
+    const Acad::ErrorStatus added = db->addAcDbObject(id, object);
+    if (added != Acad::eOk) {
+        // Reported here because the caller sees only the null id, not this status.
+        reportFailure("undo object refused by the database", appName, added);
         // The database refused the object, so it is not database-resident and is deleted here.
         delete object;
         return AcDbObjectId::kNull;
@@ -92,9 +122,12 @@
     CVLKXMLUndoObject* check = nullptr;
     // The id is entered only if this test open succeeds; otherwise it is still returned but not
     // entered, so the next OpenUndoObject for that name makes another object.
-    if (openUndoObject(id, mode, check) == Acad::eOk) {
+    const Acad::ErrorStatus opened = openUndoObject(id, mode, check);
+    if (opened == Acad::eOk) {
         check->close();
         m_applications[appName] = id;
+    } else {
+        reportFailure("new undo object does not open and is not entered", appName, opened);
     }
     return id;
 }
@@ -119,7 +152,9 @@
     for (const auto& [name, id] : m_applications) {
         CVLKXMLUndoObject* object = nullptr;
         // An object that fails to open is skipped, so its repository entry keeps its former text.
-        if (openUndoObject(id, AcDb::kForRead, object) != Acad::eOk) {
+        const Acad::ErrorStatus status = openUndoObject(id, AcDb::kForRead, object);
+        if (status != Acad::eOk) {
+            reportFailure("text not copied for saving", name, status);
             continue;
         }
         repository->SetEntry(name, object->xml());
@@ -127,7 +162,11 @@
         object->close();
     }
     // The result is Save's alone, even when some objects were skipped.
-    return repository->Save();
+    if (!repository->Save()) {
+        std::fputs("CVLKXMLUndoObjectTable: repository not written into the drawing\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void CVLKXMLUndoObjectTable::Register(boost::shared_ptr<_CXMLHandlerNotifier> notifier) {
@@ -143,8 +182,13 @@
     for (const CString& name : m_loaded) {
         auto found = m_applications.find(name);
         CVLKXMLUndoObject* object = nullptr;
-        if (found == m_applications.end() ||
-            openUndoObject(found->second, AcDb::kForRead, object) != Acad::eOk) {
+        // A name without an entry counts as one with a null id.
+        const Acad::ErrorStatus status =
+            found == m_applications.end()
+                ? Acad::eNullObjectId
+                : openUndoObject(found->second, AcDb::kForRead, object);
+        if (status != Acad::eOk) {
+            reportFailure("loaded text not passed to a new notifier", name, status);
             continue;
         }
         // The text is copied before close because xml() returns a reference into the object.
